The backward growth tests are meant to prove that the heap never moves a block's data and leaves that to the caller. The contents check cannot prove this: it would still pass if the heap had copied the block to its new start.

Make these tests fail when a backward growth moves the contents itself. This must also work when the block starts earlier by more than its own length, and when a free predecessor or the spare is taken whole. A refused backward growth should be shown to leave the contents intact. Keep the existing checks.

The header states the rule at stake: the heap never moves data, and after a backward growth the returned block starts before `reuse` and the caller moves the contents. `BackwardTest` has one line for this rule, `EXPECT_TRUE(holds(b, 104, 0xC3))`, with the remark that the heap moved nothing. I want to know whether that line can fail for the mistake it describes.

It cannot, because of the helpers. `fill` is a plain `memset` with one value, and `holds` compares each byte with that same value. Contents made of one repeated byte look the same after any shift over themselves. Take the case with `object_size` 1, a 500-byte predecessor and 170 wanted bytes, where the block starts 80 bytes earlier. If the heap wrongly copied the 104 bytes back by 80, the first 24 bytes at `b` would be overwritten with 0xC3 and the remaining 80 would be left alone. Every byte would still be 0xC3, and the check would pass.

The cure for this half is to make each byte depend on its position. I let the value count up from `v`, so byte `i` holds `v + i` reduced to one byte, and a small `pattern` function serves both helpers so that they cannot disagree. In the same example, the wrong copy now leaves 0xC3 + 80 at `b[0]`, which is 0x13 in one byte, and `holds` returns false at once. The pattern repeats after 256 bytes, but a shift of 256 or more cannot overlap these 104-byte contents anyway.

Changing the helpers is better than adding a second pair beside them. Every caller passes a start, a length and a value, and still gets a match for untouched contents. The existing `fill` and `holds` calls therefore become sharper without changing, and no new test can pick the weak version by accident.

Position-dependent bytes do not solve everything. The case with `object_size` 3 and 200 wanted bytes moves the start by 144, which is more than the 104 bytes of contents. A wrong copy would end 40 bytes before `b` and never touch the old place, so no check at `b` can notice it, whatever the pattern. The only evidence is at the new start, so I also need `EXPECT_FALSE(holds(r.block, 104, 0xC3))` straight after the command.

That second check needs known memory underneath. The fake platform hands out memory from one arena, so an earlier parameter case may well have left the same pattern at the same address, and the check would then fail for no fault of the heap. Clearing the predecessor with `memset` before it is freed settles this. The free chunk's links and footer may overwrite some of those zeros, but the smallest step here is 80 bytes, and enough cleared bytes remain between the links and the block's own header to differ from the pattern.

Only one existing split case has a step longer than the block, so I add two more to the same group. Objects of 64 bytes with 192 wanted give a step of 128, and objects of 17 bytes with 187 wanted give 272. Both figures agree with the expectations that `BackwardStep` already holds for a usable size of 104. The 512-byte predecessor covers both steps with at least 240 bytes to spare, so each should be an ordinary split.

The refusing branch compares the sizes, the counter and the predecessor's state, but says nothing about the contents. A growth that gave up after touching the block would go unnoticed, so the same `holds` check belongs there too. The spare test has a related gap where it takes the spare whole: the block then has 184 usable bytes and starts 160 bytes earlier. I fill all 184 bytes before that command and check them at the old start afterwards. A wrong copy of the full length would overlap the first 24 bytes there, so the counting pattern would reveal it.

Since this rests on the helpers, I want a test that pins their behaviour without the heap. It fills 104 bytes in a local array, moves them back by each of several steps, and looks at both places. For 16, 80 and 96 the old place must no longer match. For 128, 144 and 272 it must still match, while the new start matches only after the move. With the single-value `fill`, the three short steps would fail that test, so it also guards against anyone simplifying the helpers again.

Nothing in the heap needs to change, and I expect the sharper checks to pass, because they ask only for what the header already promises. The sizes filled stay within the usable bytes: 104 for the small block, and 184 after the first growth into the spare. The structural checks should not mind, since a live block's last usable word overlaps only the next chunk's `prev_size`, which has meaning only while the preceding chunk is free.

@@ -19,10 +19,17 @@
     received = 12345;
     return heap.allocation_command(bits, object_size, limit, preferred, &received, reuse);
   }
-  static void fill(void* m, std::size_t n, unsigned char v) { std::memset(m, v, n); }
+  // Contents count up byte by byte from v: moved over themselves by fewer than 256 bytes they no
+  // longer read the same at their old place, as a single repeated value would.
+  static unsigned char pattern(std::size_t i, unsigned char v) {
+    return static_cast<unsigned char>(v + i);
+  }
+  static void fill(void* m, std::size_t n, unsigned char v) {
+    for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(m)[i] = pattern(i, v);
+  }
   static bool holds(const void* m, std::size_t n, unsigned char v) {
     for (std::size_t i = 0; i < n; ++i)
-      if (static_cast<const unsigned char*>(m)[i] != v) return false;
+      if (static_cast<const unsigned char*>(m)[i] != pattern(i, v)) return false;
     return true;
   }
 
@@ -91,6 +98,23 @@
   }
 }
 
+TEST_F(CommandTest, ContentsMovedBackwardsAreNoticed) {
+  // The 104 usable bytes of a block, moved to where it would start after a backward growth.
+  const std::size_t steps[] = {16, 80, 96, 128, 144, 272};
+  for (const std::size_t step : steps) {
+    unsigned char memory[272 + 104] = {};
+    unsigned char* const old_start = memory + step;
+    fill(old_start, 104, 0xC3);
+    EXPECT_TRUE(holds(old_start, 104, 0xC3)) << step;
+    EXPECT_FALSE(holds(memory, 104, 0xC3)) << step;
+    std::memmove(memory, old_start, 104);
+    // A step shorter than the contents overwrites part of them; a longer one leaves them whole,
+    // and only the new start tells.
+    EXPECT_TRUE(holds(memory, 104, 0xC3)) << step;
+    EXPECT_EQ(holds(old_start, 104, 0xC3), step >= 104) << step;
+  }
+}
+
 TEST_F(CommandTest, PreferredBelowLimitFailsAtOnce) {
   void* a = heap.malloc(100);
   const auto r = command(CMD_NEW_BLOCK | CMD_GROW_FORWARD, 1, 200, 100, a);
@@ -232,6 +256,8 @@
   void* p = heap.malloc(c.prev_request);
   void* b = heap.malloc(100);
   void* guard = heap.malloc(40);
+  // The arena is used again by every test: clear what an earlier case may have left here.
+  std::memset(p, 0, c.prev_request);
   heap.free(p);
   fill(b, 104, 0xC3);
   const std::size_t ps = chunk_at(p)->size();
@@ -242,6 +268,7 @@
     EXPECT_EQ(received, 104u);
     EXPECT_EQ(heap.in_use(), in_use);
     EXPECT_EQ(chunk_at(p)->size(), ps);
+    EXPECT_TRUE(holds(b, 104, 0xC3));
     EXPECT_TRUE(chunk_at(p)->is_free());
   } else {
     ASSERT_NE(r.block, nullptr);
@@ -252,7 +279,10 @@
     EXPECT_GE(received, c.wanted);
     EXPECT_EQ(chunk_at(r.block)->size(), 112 + c.need);
     EXPECT_EQ(heap.in_use(), in_use + c.need);
-    EXPECT_TRUE(holds(b, 104, 0xC3));  // the heap moved nothing
+    // The heap moved nothing: the contents are intact at b and were not copied to the new start
+    // (a step longer than the contents shows only there).
+    EXPECT_TRUE(holds(b, 104, 0xC3));
+    EXPECT_FALSE(holds(r.block, 104, 0xC3));
     if (c.need < ps) {
       EXPECT_TRUE(chunk_at(p)->is_free());
       EXPECT_EQ(chunk_at(p)->size(), ps - c.need);
@@ -276,6 +306,8 @@
         backward_case{24, 500, 168, true, 96}, backward_case{32, 500, 192, true, 96},
         backward_case{48, 500, 192, true, 96}, backward_case{3, 500, 171, true, 96},
         backward_case{5, 500, 175, true, 80},
+        // Split predecessor, with steps longer than the block's 104 bytes.
+        backward_case{64, 500, 192, true, 128}, backward_case{17, 500, 187, true, 272},
         // Whole predecessor: 96 bytes < need 80 + 32, a multiple of the unit 16.
         backward_case{1, 80, 170, true, 96},
         // Whole predecessor of 112 bytes that is no multiple of the unit 48: no growth.
@@ -304,6 +336,7 @@
   EXPECT_EQ(address(b) - address(r.block), 80u);
   EXPECT_EQ(look().spare, chunk_at(a));
   EXPECT_EQ(look().spare_size, 160u);
+  fill(r.block, 184, 0x3C);
   expect_consistent();
   // Usable 184, whole 176; 320 bytes need 144, which would leave 16 bytes: take the spare whole.
   const auto whole = command(CMD_GROW_BACKWARD, 16, 320, 320, r.block);
@@ -312,6 +345,8 @@
   EXPECT_EQ(look().spare, nullptr);
   EXPECT_EQ(look().spare_size, 0u);
   EXPECT_EQ(chunk_at(a)->size(), 240u + 112);
+  // 160 bytes earlier: a copy of the 184 bytes would have run into their old place.
+  EXPECT_TRUE(holds(r.block, 184, 0x3C));
   expect_consistent();
   heap.free(a);
   heap.free(guard);
